Wide glows, ring edges, trails and planet shading are painted in visible steps. A large faint glow shows contour lines, and its outermost part is missing. Planet colours are rounded several times before they reach the image, and a ship's edges know only three strengths between empty and full.

These soft transitions should look continuous in the finished picture, with finer ship edges. Slightly different pixel values are expected. Flat opaque areas must keep their exact colour, opaque images must stay opaque, equal calls must still paint equal pictures, and BlendPixel itself must behave as before.

The cause is where the rounding happens. The area brushes work out a strength in floats, but WithAlpha turns it into a byte before BlendPixel sees it. BlendPixel then passes that Color to ColorAlphaBlend, which gives back bytes again. So a slowly changing strength is cut into 256 steps before blending, and the blended result is cut a second time.

A large glow shows this best. One caller paints a glow of radius 430 with Color{70, 45, 120, 80}. The alpha byte is 80 * (1 - d) * (1 - d), rounded. It is 0 until 1 - d reaches about 0.079, so roughly the outer 34 pixels of the radius get nothing at all. It is then 1 until 1 - d reaches about 0.137, which is a band about 25 pixels wide with one constant strength. The eye finds the borders of such bands easily on a dark sky.

The planet has the same trouble in its colour. Its surface goes through three calls of Mix, or five when look.land is not transparent. Each call returns a Color, so each one brings the channels back to bytes before the next one starts. The errors add up, and a wide, slow slope from night to day gets uneven steps.

The ship's triangles step for a different reason. Four samples a pixel allow only a quarter, a half and three quarters between empty and full. For a shape this small and slanted, that makes rough edges. It is the same complaint of too few strengths in a soft transition, so I treat it together with the others.

Keeping floats up to the blend is necessary but not sufficient. If I blend in floats and then round to the nearest byte, the alpha steps disappear, but the result still has flat bands wherever a channel climbs by one value over many pixels. The last rounding therefore has to be spread over neighbouring pixels. I use an ordered 8 by 8 dither for that: each pixel has a fixed threshold of (order + 0.5) / 64, and the byte is the floor of the value plus that threshold.

Take the same glow over an opaque pixel whose blue is 20. At d = 0.9 the strength is about 0.0031 and the blue should be about 20.31. At d = 0.85 the strength is about 0.0071 and the blue should be about 20.71. Today the alpha bytes there are 1 and 2, and each whole band gets a single blue value. With the dither, about 20 of the 64 pixels in a tile go to 21 at the first distance and about 45 at the second. At d = 0.93, where today the alpha rounds to 0 and BlendPixel returns early, about 10 of 64 step up.

Random noise would also break up the bands, and the file already has a xorshift generator for the stars. I prefer the fixed table because it spreads the steps evenly at small scale and depends only on x and y. No state has to be seeded or carried, so equal arguments on equal images still give the same picture. Error diffusion would need a buffer per brush and would make a pixel depend on the order of the walk.

The threshold must lie strictly between 0 and 1, and it does: it runs from 1/128 to 127/128. A channel that is already a whole number is therefore left alone at every pixel. At strength 1 with a byte colour, the mix gives exactly that colour, so the inside of an opaque hull stays flat. Where the tone equals what lies underneath, nothing moves either.

Alpha needs the same care, because the image may be partly transparent. The new blend uses the usual source-over formula: the resulting alpha is the strength plus what remains of the alpha underneath, and the colour share is the strength divided by that sum. A strength of zero or less returns first, so the divisor is always positive. On an opaque pixel the sum is 1 up to float error. That error is far below the smallest threshold, so the byte stays 255.

I leave BlendPixel as it is and put the new blend beside it as an internal function. BlendPixel is declared in the header, takes a Color and works on single points, so a caller may rely on its exact bytes. Dithering also needs an area to average over, which one point does not have. BlendPixel keeps its bounds check; the new function can do without one, because its callers walk boxes already clipped to the image.

For the planet, I collect the surface colour in one function that returns a float colour. It keeps the same waves, bands and rim formulas with the same factors, and only the type that carries the colour changes. PaintPlanet is left with coverage, height and light, followed by one blend. The softening curve on shade moves along with the mixes, so the comment that points to it has to change too.

For the triangles, I considered a distance to the edges, as the planet's rim uses. That goes wrong at a sharp nose: just beyond the tip, a pixel is still very close to both edge lines, so it would get noticeable coverage and the point would grow. Counting samples has no such flaw, so I keep it and use a 4 by 4 grid. A pixel with six of sixteen samples inside now blends at 0.375 for an opaque colour, where four samples can only say 0.25 or 0.5. The triangles are small, so four times as many inside tests should matter little.

One consequence is that overlapping brushes share the same thresholds, so two faint layers tend to step up at the same pixels. The average over a tile is still right for each layer, and the worst case is a difference of about two byte values between neighbours. I do not think that justifies shifting the table per call. The cost per pixel rises a little as well, because the blend is now in floats and the faint rim of a glow is no longer skipped.

Tests should compare averages rather than single pixels. The mean of an 8 by 8 block in the outer part of a wide glow over a flat opaque image should lie close to the float result, and should rise towards the centre. Further checks should pin down that an opaque image keeps alpha 255 everywhere, that the inside of a ship has exactly the hull colour, and that two equal calls give identical images. Any stored reference picture compared byte for byte would have to be made again; whether one exists still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * The area brushes walk the pixels of a clipped bounding box, work out how strongly the shape
- * covers each pixel centre, and hand BlendPixel a colour whose alpha carries that strength.
- * BlendPixel is the one place that writes to the image, so each call lies over what is already
+ * covers each pixel, and hand BlendTone a colour and that strength, both in floats. BlendTone
+ * lays them over the pixel and rounds to bytes as its last step. It spreads that rounding over
+ * neighbouring pixels, so a slope that climbs one byte value in many pixels shows no contour
+ * lines. Single points, as the stars are, go through BlendPixel, which works in bytes.
+ * These two are the only places that write to the image, so each call lies over what is already
  * there and the caller's order decides the depth: back half of a ring, planet, front half.
  * PaintStars and PaintShip are built from the other brushes. Nothing is kept between calls, so
  * equal arguments on equal images paint the same picture.
@@ -25,6 +28,23 @@
 }
 
 float Alpha(Color colour) { return static_cast<float>(colour.a) / 255.0f; }
+
+// A colour whose channels run from 0 to 255 as in Color, but may lie between two bytes. How
+// strongly it covers is always passed beside it, so it has no alpha of its own.
+struct Tone {
+  float r, g, b;
+};
+
+Tone ToTone(Color colour) {
+  return Tone{static_cast<float>(colour.r), static_cast<float>(colour.g),
+              static_cast<float>(colour.b)};
+}
+
+// With whole channels, t = 0 gives exactly a and t = 1 exactly b.
+Tone MixTones(Tone a, Tone b, float t) {
+  const float k = Clamp01(t);
+  return Tone{a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k};
+}
 
 struct Box {
   int x0, y0, x1, y1;
@@ -66,7 +86,42 @@
   return !(negative && positive);
 }
 
-// A triangle with four samples a pixel for its edges.
+// An ordered dither: the higher a pixel's number in the 8 by 8 tile, the sooner it steps up to the
+// next byte value as a tone rises. Numbers that follow one another lie far apart in the tile, so
+// the steps never gather into a visible clump.
+constexpr int kDitherOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Gives one of the two bytes next to the value. The threshold lies strictly between 0 and 1, so a
+// whole value comes out unchanged at every pixel.
+unsigned char ToByte(float value, float threshold) {
+  return static_cast<unsigned char>(std::clamp(std::floor(value + threshold), 0.0f, 255.0f));
+}
+
+// Lays a tone over one pixel. The pixel must lie in the image; the clipped boxes see to that.
+void BlendTone(Image& image, int x, int y, Tone tone, float strength) {
+  if (strength <= 0) return;
+  const Color under = GetImageColor(image, x, y);
+  const float over = Clamp01(strength);
+  // What is underneath counts only as far as it is opaque itself. The sum is above zero because
+  // the strength is.
+  const float alpha = over + Alpha(under) * (1 - over);
+  const Tone mixed = MixTones(ToTone(under), tone, over / alpha);
+  const float threshold = (static_cast<float>(kDitherOrder[y % 8][x % 8]) + 0.5f) / 64.0f;
+  ImageDrawPixel(&image, x, y,
+                 Color{ToByte(mixed.r, threshold), ToByte(mixed.g, threshold),
+                       ToByte(mixed.b, threshold), ToByte(alpha * 255.0f, threshold)});
+}
+
+// A triangle with sixteen samples a pixel for its edges.
 void PaintTriangle(Image& image, Vector2 a, Vector2 b, Vector2 c, Color colour) {
   const float minX = std::min({a.x, b.x, c.x});
   const float maxX = std::max({a.x, b.x, c.x});
@@ -74,15 +129,18 @@
   const float maxY = std::max({a.y, b.y, c.y});
   const Box box = BoxAround(image, (minX + maxX) / 2, (minY + maxY) / 2, (maxX - minX) / 2,
                             (maxY - minY) / 2);
-  // Three hits out of four with a colour alpha of 0.8 blend at 0.6.
-  constexpr float kSamples[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+  // The samples sit in the middles of a 4 by 4 grid inside the pixel. Twelve hits out of sixteen
+  // with a colour alpha of 0.8 blend at 0.6.
+  constexpr int kGrid = 4;
+  constexpr int kSamples = kGrid * kGrid;
   for (int y = box.y0; y <= box.y1; ++y) {
     for (int x = box.x0; x <= box.x1; ++x) {
       int hits = 0;
-      for (const auto& s : kSamples) {
-        hits += InsideTriangle(Vector2{x + s[0], y + s[1]}, a, b, c) ? 1 : 0;
+      for (int s = 0; s < kSamples; ++s) {
+        const Vector2 sample{x + (s % kGrid + 0.5f) / kGrid, y + (s / kGrid + 0.5f) / kGrid};
+        hits += InsideTriangle(sample, a, b, c) ? 1 : 0;
       }
-      if (hits > 0) BlendPixel(image, x, y, WithAlpha(colour, Alpha(colour) * hits / 4.0f));
+      BlendTone(image, x, y, ToTone(colour), Alpha(colour) * hits / kSamples);
     }
   }
 }
@@ -97,8 +155,38 @@
 
 Color Mix(Color a, Color b, float t) { return ColorLerp(a, b, Clamp01(t)); }
 
+// The colour of a planet's surface at one point of its disc. dx and dy are measured in radii from
+// the centre, nz is the height of the sphere towards the viewer, and shade is the light from 0 to
+// 1. Up to five mixes build on one another here, so they work on tones and none of them rounds.
+Tone PlanetTone(const PlanetLook& look, float dx, float dy, float nz, float shade) {
+  const Tone night = ToTone(look.night);
+  // The curve softens both ends of the way from night to day.
+  Tone tone = MixTones(night, ToTone(look.day), shade * shade * (3 - 2 * shade));
+  const float v = dy - dx * look.bandTilt;
+  const float band = 0.5f + 0.5f * std::sin(v * 11 + std::sin(v * 27 + dx * 5) * 0.8f);
+  if (look.land.a > 0) {
+    // Continents: a few waves over the sphere's surface, cut into coasts.
+    const float u = dx / (nz + 0.35f), w = dy / (nz + 0.35f);
+    // Dividing by nz crowds the shapes towards the rim as on a globe; the added 0.35 keeps the
+    // divisor above zero there.
+    const float waves = std::sin(u * 5.1f + std::sin(w * 3.7f) * 1.9f) +
+                        std::sin(w * 6.3f - u * 2.2f + 1.3f) + 0.6f * std::sin((u + w) * 11.0f);
+    // Sea up to 0.55, full land from about 0.88, a blended coast between.
+    const float landMask = Clamp01((waves - 0.55f) * 3.0f);
+    const Tone land = MixTones(night, ToTone(look.land), shade);
+    tone = MixTones(tone, land, landMask * Alpha(look.land));
+  }
+  tone = MixTones(tone, ToTone(look.band), 0.32f * band * shade);
+  // The cube holds the glow near the edge: at d = 0.8, nz is 0.6 and the factor only 0.064.
+  // The night side keeps 0.3 of it.
+  const float rim = std::pow(1 - nz, 3.0f) * (0.3f + 0.7f * shade);
+  return MixTones(tone, ToTone(look.atmosphere), 0.85f * rim);
+}
+
 }  // namespace
 
+// Stays with the library's blend in bytes: a dither needs an area to even out over, and a single
+// point has none.
 void BlendPixel(Image& image, int x, int y, Color colour) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height || colour.a == 0) return;
   ImageDrawPixel(&image, x, y, ColorAlphaBlend(GetImageColor(image, x, y), colour, WHITE));
@@ -112,7 +200,7 @@
       // Beyond the rim the squared falloff would rise again, so the box's corners must be skipped.
       // Halfway out, an alpha of 80 becomes 20.
       if (d >= 1) continue;
-      BlendPixel(image, x, y, WithAlpha(colour, Alpha(colour) * (1 - d) * (1 - d)));
+      BlendTone(image, x, y, ToTone(colour), Alpha(colour) * (1 - d) * (1 - d));
     }
   }
 }
@@ -159,29 +247,9 @@
       // and the max keeps the root real for them.
       const float nz = std::sqrt(std::max(0.0f, 1 - d * d));
       const float lit = dx * lx + dy * ly + nz * lz;
-      // Light reaches a little past the terminator: shade is 0 at lit -0.15 and 1 at 0.9. The
-      // curve on the next line softens both ends.
+      // Light reaches a little past the terminator: shade is 0 at lit -0.15 and 1 at 0.9.
       const float shade = Clamp01((lit + 0.15f) / 1.05f);
-      Color colour = Mix(look.night, look.day, shade * shade * (3 - 2 * shade));
-      const float v = dy - dx * look.bandTilt;
-      const float band = 0.5f + 0.5f * std::sin(v * 11 + std::sin(v * 27 + dx * 5) * 0.8f);
-      if (look.land.a > 0) {
-        // Continents: a few waves over the sphere's surface, cut into coasts.
-        const float u = dx / (nz + 0.35f), w = dy / (nz + 0.35f);
-        // Dividing by nz crowds the shapes towards the rim as on a globe; the added 0.35 keeps the
-        // divisor above zero there.
-        const float waves = std::sin(u * 5.1f + std::sin(w * 3.7f) * 1.9f) +
-                            std::sin(w * 6.3f - u * 2.2f + 1.3f) + 0.6f * std::sin((u + w) * 11.0f);
-        // Sea up to 0.55, full land from about 0.88, a blended coast between.
-        const float landMask = Clamp01((waves - 0.55f) * 3.0f);
-        colour = Mix(colour, Mix(look.night, look.land, shade), landMask * Alpha(look.land));
-      }
-      colour = Mix(colour, look.band, 0.32f * band * shade);
-      // The cube holds the glow near the edge: at d = 0.8, nz is 0.6 and the factor only 0.064.
-      // The night side keeps 0.3 of it.
-      const float rim = std::pow(1 - nz, 3.0f) * (0.3f + 0.7f * shade);
-      colour = Mix(colour, look.atmosphere, 0.85f * rim);
-      BlendPixel(image, x, y, WithAlpha(colour, coverage));
+      BlendTone(image, x, y, PlanetTone(look, dx, dy, nz, shade), coverage);
     }
   }
 }
@@ -209,7 +277,7 @@
       if (!front && std::hypot(px, py) < planetRadius) continue;
       // Stays between 0.2 and 1, so the grooves thin the ring without cutting it.
       const float grooves = 0.6f + 0.4f * std::sin(r * 0.21f) * std::sin(r * 0.047f + 1);
-      BlendPixel(image, x, y, WithAlpha(colour, Alpha(colour) * edge * grooves));
+      BlendTone(image, x, y, ToTone(colour), Alpha(colour) * edge * grooves);
     }
   }
 }
@@ -243,7 +311,7 @@
       // quarter of the alpha.
       const float across = 1 - off / (width * (0.35f + 0.65f * t));
       if (across <= 0) continue;
-      BlendPixel(image, x, y, WithAlpha(colour, Alpha(colour) * t * t * across));
+      BlendTone(image, x, y, ToTone(colour), Alpha(colour) * t * t * across);
     }
   }
 }
